An `ECPoint` built from coordinates at or above p keeps them exactly as given. Such a point compares equal to its reduced twin, yet `x()`, `y()` and `toBin` report different values for the two, and the parity of `y()` can flip. A coordinate that only outgrows the requested length because it is unreduced also stops the program in `toBin`. Equal points should expose equal coordinates and encode to the same bytes, however they were built. Callers pick a sign from the parity of `y()`, so it has to belong to the point, not to its spelling.

The two-coordinate `ECPoint` constructor moves its arguments straight into `x_` and `y_`. Nothing there brings them below p, so a point can hold x + p or y + p in place of x or y. The rest of the class half knows this. `add` has a comment saying that coordinates may be unreduced, `twice` reduces `y_` before testing it for zero, `multiply` makes reduced copies of both coordinates, and `operator==` reduces all four values before comparing.

So the arithmetic is right, but the stored representation leaks. `x()` and `y()` return the members by reference, and `toBin` is documented to write those coordinates as bytes. Two points that `operator==` calls equal can therefore report different coordinates and encode differently. Parity matters most: p is odd, so adding p to y turns an even value into an odd one. The signing tests read `y().isOdd()` on a point to learn its sign, and that question only has a sensible answer for the canonical value.

Take the base point with coordinates (x, y), where y is the even root, and build P from x and y + p. Under the present code P equals the base point, but `P.y()` is y + p and odd. `P.add` with infinity returns `*this`, so it still carries y + p, whereas `P.negated().negated()` carries y, because `negated` reduces both coordinates. Two ways of writing the same point thus give opposite parities. With the constructor reducing, `P.y()` is y and even from the start, and both expressions agree.

Length is affected too. If x is at least 38, then x + 2p is at least 2^256 and needs 33 bytes. A point built with that x stops the program in `toBin(32)` today, since a coordinate longer than `len` is treated as a broken invariant. Once the stored value is x, it fits in 32 bytes and encodes like its twin. A `len` too small for the reduced coordinate should still stop the program as documented. I still have to check that no existing test relies on an oversized, unreduced coordinate to provoke that stop.

I want the reduction in the constructor because every point with explicit coordinates has to go through it. Reducing in the accessors does not work well: `x()` and `y()` return `const BigInt&`, so they would have to refer to a temporary, and their signatures belong to the header. Reducing only in `toBin` would leave `y().isOdd()` wrong, and reducing only where bytes are decoded would leave the public constructor open. The constructor for infinity passes no coordinates, so it needs nothing.

Once the members are always below p, the scattered reductions are redundant, and the comment in `add` would be false. `add` can compare `x_` with `other.x_` directly, `twice` can test `y_` itself, `negated` can pass `x_` through, `multiply` can hand the members to `jacobianAddAffine`, and `operator==` can compare members. `fromMontgomery` no longer has to reduce `v` itself. With `std::move` gone from the constructor, I also expect `<utility>` to have no remaining use.

None of the branch decisions change. If y is given as p, `twice` sees zero today after reducing, and it will see a stored zero afterwards, so the result is infinity either way. If two points are given x and x + p, `add` takes its equal-x branch in both versions. The cost is one more remainder per coordinate whenever a finite point is built, which is small beside the modular inversion that `add` and `twice` already perform.

A test should build a point from the base point's coordinates, each with p added, and check that it equals the base point, that `x()` and `y()` match exactly, and that `toBin(32)` gives identical bytes. It should also add 2p to the base point's x and check that `toBin(32)` returns normally, and pass p as y to confirm that `twice` gives infinity.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 namespace vl {
 namespace {
@@ -123,11 +122,14 @@
 
 ECPoint::ECPoint(const Curve& curve) : curve_(&curve), infinity_(true) {}
 
+// Callers may pass coordinates at or above p. They are stored reduced, so that equal points have
+// equal x() and y(), the same parity of y and the same bytes from toBin. The methods below rely on
+// this and compare the members directly.
 ECPoint::ECPoint(const Curve& curve, BigInt x, BigInt y)
-    : curve_(&curve), x_(std::move(x)), y_(std::move(y)), infinity_(false) {}
+    : curve_(&curve), x_(curve.reduce(x)), y_(curve.reduce(y)), infinity_(false) {}
 
 ECPoint ECPoint::fromMontgomery(const Curve& curve, const BigInt& u, const BigInt& v) {
-  return ECPoint(curve, curve.add(u, curve.shift()), curve.reduce(v));
+  return ECPoint(curve, curve.add(u, curve.shift()), v);
 }
 
 ECPoint ECPoint::base(const Curve& curve) {
@@ -166,9 +168,8 @@
   if (other.infinity_) return *this;
   const Curve& c = *curve_;
   BigInt slope;
-  // Coordinates may be unreduced, so they are compared mod p; equal x means the same point or its
-  // negation.
-  if (c.reduce(x_) == c.reduce(other.x_)) {
+  // Stored coordinates are reduced, so equal x means the same point or its negation.
+  if (x_ == other.x_) {
     if (c.add(y_, other.y_).isZero()) return ECPoint(c);
     return twice();
   }
@@ -181,7 +182,7 @@
 ECPoint ECPoint::twice() const {
   const Curve& c = *curve_;
   // A point with y = 0 doubles to infinity, and 2y would have no inverse.
-  if (infinity_ || c.reduce(y_).isZero()) return ECPoint(c);
+  if (infinity_ || y_.isZero()) return ECPoint(c);
   const BigInt numerator = c.add(c.mul(BigInt(3), c.mul(x_, x_)), c.a());
   const BigInt slope = c.mul(numerator, c.inverse(c.add(y_, y_)));
   const BigInt x3 = c.sub(c.mul(slope, slope), c.add(x_, x_));
@@ -191,20 +192,18 @@
 
 ECPoint ECPoint::negated() const {
   if (infinity_) return *this;
-  return ECPoint(*curve_, curve_->reduce(x_), curve_->negate(y_));
+  return ECPoint(*curve_, x_, curve_->negate(y_));
 }
 
 ECPoint ECPoint::multiply(const BigInt& scalar) const {
   const Curve& c = *curve_;
   if (infinity_) return *this;
-  const BigInt x = c.reduce(x_);
-  const BigInt y = c.reduce(y_);
   Jacobian q{BigInt(1), BigInt(1), BigInt()};
   // Left-to-right over the scalar's bits. For 5 = 101b, q goes P, 2P, 4P + P = 5P. A zero scalar
   // skips the loop and leaves q at infinity.
   for (std::size_t i = scalar.bitLength(); i-- > 0;) {
     q = jacobianTwice(c, q);
-    if (scalar.bit(i)) q = jacobianAddAffine(c, q, x, y);
+    if (scalar.bit(i)) q = jacobianAddAffine(c, q, x_, y_);
   }
   if (q.z.isZero()) return ECPoint(c);
   // x = X/Z^2 and y = Y/Z^3 take this single inversion.
@@ -230,8 +229,7 @@
 bool operator==(const ECPoint& a, const ECPoint& b) {
   // Infinity equals only infinity; the flags decide before any coordinates are read.
   if (a.infinity_ || b.infinity_) return a.infinity_ == b.infinity_;
-  const Curve& c = *a.curve_;
-  return c.reduce(a.x_) == c.reduce(b.x_) && c.reduce(a.y_) == c.reduce(b.y_);
+  return a.x_ == b.x_ && a.y_ == b.y_;
 }
 
 }  // namespace vl
